When an address occurs more than once among the A, CC and CCn recipients of an SMTP message, every occurrence is handed to the component today, so the same mailbox may be served the message several times. An address should be handed over once, in the first role that names it, with A before CC and CC before CCn. Upper and lower case should not make two addresses different. A CC or CCn list that has nobody left should not be handed over. Lists without repetitions, and entries without an address in angle brackets, must reach the component as they do now.

AggiungiDestinatari passes the three recipient texts of the SmtpSubmission straight to AddRecipientEx. The text elencoA always goes out with kSmtpA, while elencoCC and elencoCCn go out with kSmtpCC and kSmtpCCn when they are not empty. Nothing in the function looks inside a text, so an address that occurs twice in one list, or in two lists, is handed over twice.

Repetition is easy to produce. The lists probably come from master data and from what a person adds by hand, and the same office can be an A recipient and also a fixed copy recipient. What the component does with a repeated address is its own affair. It is documented to add the addresses of a list, with no word about recognising one that it already has, so I assume that a second delivery is possible.

I want to solve this in this file because it is where a message is handed to the component, and because the rule needs all three lists together. Both the account channel and the stand-alone call go through InviaMailConSSL, so one rule here serves both. Filtering earlier would also alter the texts that the rest of a send uses, for example for its records, and that is not what is wanted.

The lists have a fixed form: entries joined by ";", each a display name, a blank and the address between angle brackets. To compare recipients I need only the address, because the same mailbox can appear under two display names. IndirizzoDi therefore takes the text between the last "<" of the entry and the ">" after it. Using the last "<" keeps a "<" inside the display name from confusing the search. An entry without such a pair yields an empty text.

An empty address must not count as a repetition. Otherwise two malformed entries would look equal and the second would vanish, although the component might have answered it with an error. SenzaRipetuti therefore records only addresses that are not empty, so GiaVisto cannot match an empty one. Such entries still reach the component, which decides about them as before.

For the comparison I use text::EqualsIgnoreCase. Strictly, the part before the "@" may be case-sensitive, but mail systems in ordinary use treat it without case, and people type the same address in both ways. An exact comparison would miss the most common form of accidental repetition. The price is that two mailboxes which differ only in case would be merged, and I accept that.

The order of precedence follows from the order of the calls. The vector visti is shared by the three lists, and A is read first, then CC, then CCn. Whoever is in A stays in A and is dropped from the copies; whoever is in CC is dropped from CCn. No disclosure changes, since a person who is both a visible and a hidden recipient is already visible today. Within one list the first entry wins, together with its display name.

Take elencoA as "A <x>;B <y>", elencoCC as "B <Y>;C <z>" and elencoCCn as "A <x>", where the letters in brackets stand for addresses. Today the component gets three calls with exactly these texts and the types 0, 1 and 2, so x and y are each handed over twice. With the new rule the first call is the same, the second carries only "C <z>", and there is no third call, because the last list has become empty.

I do not want to normalise lists that have no repetition. Rebuilding each text from its parts would drop blanks and trailing separators, which is a needless difference in what the component receives. SenzaRipetuti therefore returns the text as it was written unless it has dropped something. With "A <x>; B <y>;" as elencoA and no copies, the component gets that same text before and after, including the blank and the last ";". Only a list that loses an entry is rebuilt, and then its entries are trimmed and empty parts are left out. That matters for a CC list such as "A <x>;;" whose only recipient is already in A: it becomes empty instead of a lone ";", so the test for an empty list still works.

The A list keeps its unconditional call. Filtering cannot empty a list that contained a recipient, because visti is empty when A is read and the first occurrence of an address always stays. An A text that is empty from the start is still handed over as an empty text, and whatever the component makes of that does not change. The views in visti point into the texts of the submission, which outlive it by contract, and not into the rebuilt strings, so nothing dangles between the lists.

One limit comes from the format itself. A display name that contains ";" is cut there by my split, just as a component that separates entries by ";" would cut it. The first piece has no address and passes as an entry of its own. I do not try to repair that, since the list offers no way of quoting the separator. The records of a send may still name a person in both roles, which should be checked but is not part of what the component receives.

Tests should pin the calls that reach AddRecipientEx, text and type together. The useful cases are a repetition inside A, one between A and CC that differs in case, one between CC and CCn, and a copy list that disappears completely. Two more should guard what stays the same: a list with blanks and a trailing ";" but no repetition, compared character by character, and two equal entries without angle brackets, which must both arrive.

@@ -1,7 +1,8 @@
 // The one place where a message is handed to the SMTP component. The order in which its members are set is
-// part of the contract with the component.
+// part of the contract with the component. An address that the recipient lists repeat is handed over once.
 #include "channels/smtp_submission.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -22,10 +23,21 @@
 
 constexpr std::int16_t kNotificaDiConsegna = 14;
 constexpr std::int16_t kCorpoSmtpHTML = 1;
+constexpr char kSeparatoreDestinatari = ';';
 
 std::string Elemento(const std::vector<std::string_view>& parti, std::size_t posizione) {
   if (posizione >= parti.size()) throw host::Errore(host::kIndiceFuoriIntervallo);
   return std::string(parti[posizione]);
+}
+
+// The address of an entry of a recipient list, which stands between angle brackets after the name; empty
+// when there is none.
+std::string_view IndirizzoDi(std::string_view voce) {
+  const auto inizio = voce.rfind('<');
+  if (inizio == std::string_view::npos) return {};
+  const auto fine = voce.find('>', inizio);
+  if (fine == std::string_view::npos) return {};
+  return text::Trim(voce.substr(inizio + 1, fine - inizio - 1));
 }
 
 // The sender text is a name between double quotes followed by the address in angle brackets. A double quote
@@ -36,10 +48,41 @@
   componente.FromAddr(Elemento(parti, 2));
 }
 
+bool GiaVisto(const std::vector<std::string_view>& visti, std::string_view indirizzo) {
+  return std::any_of(visti.begin(), visti.end(), [&](std::string_view visto) {
+    return text::EqualsIgnoreCase(visto, indirizzo);
+  });
+}
+
+// The list without the entries whose address is in `visti` already; the addresses of the others are added
+// there, as views into the list. A list that repeats nobody comes back exactly as it was written. An entry
+// without an address is kept, for the component to judge.
+std::string SenzaRipetuti(const std::string& elenco, std::vector<std::string_view>& visti) {
+  std::string unici;
+  bool ripetuti = false;
+  for (const std::string_view parte : text::Split(elenco, kSeparatoreDestinatari)) {
+    const std::string_view voce = text::Trim(parte);
+    if (voce.empty()) continue;
+    const std::string_view indirizzo = IndirizzoDi(voce);
+    if (GiaVisto(visti, indirizzo)) {
+      ripetuti = true;
+      continue;
+    }
+    if (!indirizzo.empty()) visti.push_back(indirizzo);
+    if (!unici.empty()) unici += kSeparatoreDestinatari;
+    unici += voce;
+  }
+  return ripetuti ? unici : elenco;
+}
+
+// Who is named more than once keeps the first role: A before CC, CC before CCn.
 void AggiungiDestinatari(host::ComponenteSmtp& componente, const SmtpSubmission& messaggio) {
-  componente.AddRecipientEx(messaggio.elencoA, kSmtpA);
-  if (!messaggio.elencoCC.empty()) componente.AddRecipientEx(messaggio.elencoCC, kSmtpCC);
-  if (!messaggio.elencoCCn.empty()) componente.AddRecipientEx(messaggio.elencoCCn, kSmtpCCn);
+  std::vector<std::string_view> visti;
+  componente.AddRecipientEx(SenzaRipetuti(messaggio.elencoA, visti), kSmtpA);
+  const std::string elencoCC = SenzaRipetuti(messaggio.elencoCC, visti);
+  if (!elencoCC.empty()) componente.AddRecipientEx(elencoCC, kSmtpCC);
+  const std::string elencoCCn = SenzaRipetuti(messaggio.elencoCCn, visti);
+  if (!elencoCCn.empty()) componente.AddRecipientEx(elencoCCn, kSmtpCCn);
 }
 
 void ImpostaServerSmtp(host::ComponenteSmtp& componente, const Account& account,
